The settlement tests leave two monthly cases unchecked: a purse that holds exactly the upkeep due, and residents who lose their jobs between two months. Please cover both. Upkeep that the money just covers must be taken, and the emptied purse must then stay at zero. Taxes must drop with each lost job. A wrong boundary or stale tax figure would otherwise go unnoticed.

WithUpkeep gives a test a finished shop with a chosen alimony, but the fixture has no way to say what a single month did to the purse. A test has to call _updateNewMonth and then compare game.money with a total it has worked out itself. That is enough for one month, but it gets awkward when consecutive months should differ, because each expected total carries the earlier months along with it.

The MoneyLedger behind game already keeps what I need. Its changes member sums every payment and credit as a double, with payments negative and credits positive. I add a small fixture method, MonthChange, that reads changes, runs one month and returns the difference. Subtracting two readings of game.money would also work, but money is a float, so the small tax amounts would pick up more rounding. Clearing game.changes before each month would lose the running sum for no gain, so the method only reads it.

The first case starts with 60 in the purse and one shop whose upkeep is 60. The test support's rule allows a payment when money - price >= 0, so 60 against 60 is paid: MonthChange returns -60 and the money is 0. In the next month, 0 - 60 is negative and the price is positive, so the rule refuses, the change is 0 and the purse stays at 0. The rule itself belongs to the test support, so what this pins down is that the map hands over the full upkeep and adds no stricter check of its own. I use a single building on purpose: with several, the result would depend on whether upkeep is requested as one sum or per building, and this case should not decide that.

The second case puts two employed residents into a home at tech level 3, where each pays 3.2 a month at the default rate. The first month should bring 6.4. After one job is set to nullptr the next month should bring 3.2, and after the other is gone it should bring 0. Starting from 100, the purse ends at 109.6. A figure remembered from the first month would give 6.4 again in the second and fail there. The home keeps its default alimony of 0, so taxes are the only thing that moves the money.

The tax checks use EXPECT_NEAR with a tolerance of 1e-4, because 3.2 and 6.4 have no exact float form. The upkeep checks use EXPECT_FLOAT_EQ, since 60 and 0 are exact. I leave the floating money texts out of both cases, because whether a refused or zero amount is shown is a separate question. Nothing outside the tests has to change, and WithUpkeep behaves as it does now.

@@ -28,6 +28,15 @@
         auto p = Shop();
         p->alimony = upkeep;
         return Finished(p, x, 2);
+    }
+
+    // Settles one month and returns what it changed in the purse: taxes add,
+    // upkeep takes.
+    float MonthChange()
+    {
+        const double before = game.changes;
+        map->_updateNewMonth();
+        return static_cast<float>(game.changes - before);
     }
 };
 
@@ -73,6 +82,34 @@
     EXPECT_NEAR(game.money, 56.0f, 1e-4);
 }
 
+TEST_F(SettlementFixture, UpkeepThatTheMoneyJustCoversIsTaken)
+{
+    game.money = 60;
+    WithUpkeep(60, 2);
+    EXPECT_FLOAT_EQ(MonthChange(), -60.0f);
+    EXPECT_FLOAT_EQ(game.money, 0.0f);
+    // The empty purse refuses the next month and does not go below zero.
+    EXPECT_FLOAT_EQ(MonthChange(), 0.0f);
+    EXPECT_FLOAT_EQ(game.money, 0.0f);
+}
+
+TEST_F(SettlementFixture, TaxesFollowTheJobsFromMonthToMonth)
+{
+    game.money = 100;
+    // Each employed resident at tech level 3 pays 3.2.
+    const auto home = Finished(Home(8, 3), 10, 10);
+    const auto first = MoveIn(home);
+    const auto second = MoveIn(home);
+    first->job = std::make_shared<TJob>();
+    second->job = std::make_shared<TJob>();
+    EXPECT_NEAR(MonthChange(), 6.4f, 1e-4);
+    second->job = nullptr;
+    EXPECT_NEAR(MonthChange(), 3.2f, 1e-4);
+    first->job = nullptr;
+    EXPECT_NEAR(MonthChange(), 0.0f, 1e-4);
+    EXPECT_NEAR(game.money, 109.6f, 1e-4);
+}
+
 TEST_F(SettlementFixture, SettlingWithoutTheGamesMoneyRuleIsAnError)
 {
     // The game registers its money rule before the first frame; a map updated
